When standard error is the service manager's journal, some of what the core's event logger writes there arrives badly. Its own notices, that the event log or its last entries could not be written, carry no level prefix and are filed at the stream's default level. An entry line longer than journald accepts is broken up, and the rest loses its level. Control characters, malformed UTF-8 and CR LF line ends go out raw and make records hard to read. Everything the logger sends to the journal should be legible and carry its severity. Output to an ordinary standard error must keep its present text.

The logger has two audiences on standard error: a person or file reading plain text, and journald, which turns the stream into records. For journald, the level comes from a prefix such as `<3>` at the start of a line, and a line without a prefix gets the level configured for the stream, usually informational. `WriteJournalEntry` exists for this reason: it puts the prefix in front of each line of an entry. The intention stated in its comment is that no line loses its level, and I find three ways in which that intention is not met.

The first is that the logger's own notices bypass the prefix altogether. The destructor prints "qbcore: the last event log entries could not be written" with a plain `std::fprintf`, and the failure path of a critical flush prints "qbcore: the event log could not be written; restarting" in the same way. Under the journal both arrive with no prefix, so someone filtering for errors misses the two messages that explain a gap in the event table.

The second is length. journald splits a stream at newlines and NUL bytes, and it also inserts a break when a line exceeds its `LineMax` setting, which is 48K by default. The present loop copies `rest.substr(0, end)` whole, however long it is. Whatever follows journald's own break starts without a prefix, so the tail of a very long error is filed at the default level.

The third is content. The line is copied byte for byte, so an escape character, a stray byte that is not UTF-8 or the CR of a CR LF line end goes into the record. With its default output, `journalctl` shows a message with unprintable content only as a blob with its size, which hides the words around the odd byte. A NUL is worse for the level, because journald treats it as a line end and the text behind it has no prefix.

I want one function that turns a severity and a text into journal text, used by both entries and notices. `JournalText` takes over the existing loop, including the do-while that gives an empty message one prefixed line, and returns the string instead of writing it. `WriteJournalEntry` then only passes an item's severity and message to it. Prefixing the two notices by hand at their call sites would be shorter, but the destructor's notice contains `e.what()`, whose text can itself have several lines or odd bytes.

For the length I cut each line into pieces of at most 32 * 1024 bytes after the prefix and repeat the prefix on each piece. That is well below the default of 48K and leaves room for the prefix. Reading journald's configuration to find the real limit would tie the logger to a file it has no other business with. An administrator who sets `LineMax` lower than my limit still gets journald's own breaks, and I accept that for an unusual setting.

A cut must not fall inside a multi-byte character, since both halves would then be malformed. So `AppendJournalLine` works character by character: `TakeJournalChar` removes one character from the front and returns its journal form, and the line is broken before a form that would not fit. This needs a check of UTF-8 sequences, which `Utf8CharLength` does, including the narrower second-byte ranges after E0, ED, F0 and F4. It returns 0 for a malformed start, and then exactly one byte is escaped and reading resumes at the next.

Control characters and malformed bytes become `\x` with two hexadecimal digits per byte. I prefer this to dropping them or writing a replacement character, because the byte value is often the clue to where a bad text came from. The tab stays, as it is harmless in a record. U+007F and the range up to U+009F are escaped too. A backslash already in a message is not doubled, so a literal `\x1b` and an escaped one look alike; for a log read by people, leaving ordinary texts untouched matters more.

Take an error entry whose text is "copy", an ESC byte, " failed", CR LF and "retry". Today the journal receives `<3>copy`, the raw ESC, ` failed`, a raw CR and the newline, then `<3>retry`. With the new code it receives `<3>copy\x1b failed` and `<3>retry`, where the ESC is four visible characters and the CR is gone. One CR is removed from the end of each line; a CR in the middle of a line is shown as `\x0d`.

For length, take an error of 100000 letters without a newline. Today it goes out as one line of 100003 bytes plus the newline, which is over the default limit. The new code writes four lines, each starting with `<3>`: three with 32768 letters and a last one with the remaining 1696. If a line instead has 32767 letters followed by a two-byte character, that character would end at byte 32769, so it moves whole to the second line.

The notices need care because of where they are written. One is in a destructor's catch block and the other stands directly before `exit_handler_(kCriticalExitCode)`. The present `std::fprintf` calls do not throw, whereas building a string can, and an exception there would end the process from the destructor or skip the restart. `WriteNotice` is therefore `noexcept`: if preparing the journal text fails, it falls back to a single `std::fprintf` with the bare prefix, which builds no string.

Both notices get the error level. The failed write is an error in its own right, and the critical entry that causes the restart is journaled separately as critical. Outside the journal, `WriteNotice` prints the same words followed by a newline as now. The `qbcore: critical:` line for an ordinary standard error also stays as it is.

The `std::fflush` that follows the loop in `Flush` becomes unnecessary, because `WriteStderr` flushes after each text it writes. That also covers the journal form of the restart notice, which matters because the default handler ends the process at once with exit code 31 and does not flush stdio streams. Standard error is normally unbuffered, so the extra flushes cost next to nothing.

A test can point standard error at a temporary file and set `JOURNAL_STREAM` to that file's device and inode before constructing the logger. It should pin down the escape and CR LF example, a long line with a multi-byte character across the limit, an invalid byte between letters, and the prefix on the restart notice when the write fails with a handler that returns. It should also confirm that "a\nb", "a\n" and the empty message give the same journal lines as before, and that without the variable both notices read as they do today.

@@ -5,6 +5,10 @@
  * as an error followed by the restart text, and it triggers the exit handler whether or not the
  * write succeeded. If the write fails, the unwritten entries are requeued ahead of newer ones.
  * Query flushes first and then reads with a statement built from a severity bit set.
+ *
+ * Everything written to the journal, the entries as well as the logger's own notices, goes through
+ * JournalText: each line has a level prefix and a limited length, and bytes the journal cannot show
+ * are escaped. On any other standard error the notices are plain text.
  */
 #include "core/store/Logger.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "common/DateTime.h"
@@ -28,6 +34,11 @@
 }
 
 namespace {
+
+// The most text one journal line carries, in bytes after the prefix. journald breaks up a line
+// longer than its LineMax setting (48K by default), and the part behind such a break would have no
+// prefix.
+constexpr size_t kJournalLineMax = 32 * 1024;
 
 // The journal's levels: critical, error, warning, informational.
 const char* JournalPrefix(TLogItemSeverity severity) {
@@ -46,21 +57,125 @@
     return "<3>";
 }
 
-// One journal line per line of the text, so that no line loses its level.
-void WriteJournalEntry(const TCoreLogItem& item) {
-    const char* prefix = JournalPrefix(item.Severity());
-    std::string_view rest = item.Msg();
+// Length in bytes of the well-formed UTF-8 character at the start of the text, or 0 when the text
+// does not start with one. The text must not be empty.
+size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character goes to the journal as it is. The control characters do not,
+// except the tab: U+0000 to U+001F and U+007F to U+009F.
+bool IsJournalPrintable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead == '\t' || (lead >= 0x20 && lead != 0x7F);
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// Removes the first character from a non-empty text and returns its journal form: the character
+// itself, or "\x" and two hexadecimal digits for each byte of a control character. A malformed
+// sequence is taken and escaped one byte at a time.
+std::string TakeJournalChar(std::string_view& rest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t length = Utf8CharLength(rest);
+    const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+    rest.remove_prefix(character.size());
+    if (length != 0 && IsJournalPrintable(character)) return std::string(character);
+    std::string escaped;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Appends one line of text with its prefix. A line above the limit continues on further lines with
+// the same prefix; neither a character nor an escape is cut in two.
+void AppendJournalLine(std::string& out, const char* prefix, std::string_view line) {
+    out += prefix;
+    size_t used = 0;
+    while (!line.empty()) {
+        const std::string next = TakeJournalChar(line);
+        if (used + next.size() > kJournalLineMax) {
+            out += '\n';
+            out += prefix;
+            used = 0;
+        }
+        out += next;
+        used += next.size();
+    }
+    out += '\n';
+}
+
+// The journal form of a text: at least one journal line per line of the text, each with the prefix,
+// so that no line loses its level.
+std::string JournalText(TLogItemSeverity severity, std::string_view rest) {
+    const char* prefix = JournalPrefix(severity);
     std::string out;
     // A do-while, so an empty message still yields one prefixed line. For example, "a\nb" becomes
     // "<3>a\n<3>b\n", and "a\n" becomes just "<3>a\n" because the empty remainder ends the loop.
     do {
         const size_t end = rest.find('\n');
-        out += prefix;
-        out += rest.substr(0, end);
-        out += '\n';
+        std::string_view line = rest.substr(0, end);
+        // The CR of a CR LF line end is no part of the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        AppendJournalLine(out, prefix, line);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     } while (!rest.empty());
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    return out;
+}
+
+// Flushes at once, so that nothing is left in a buffer when the exit handler ends the process.
+void WriteStderr(const std::string& text) noexcept {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+void WriteJournalEntry(const TCoreLogItem& item) {
+    WriteStderr(JournalText(item.Severity(), item.Msg()));
+}
+
+// Writes a notice of the logger itself, text followed by detail, to standard error: in journal form
+// when that is the journal, else as plain text. It must not throw, because it runs in a destructor
+// and right before the exit handler.
+void WriteNotice(bool journal, TLogItemSeverity severity, const char* text,
+                 const char* detail = "") noexcept {
+    if (journal) {
+        try {
+            WriteStderr(JournalText(severity, std::string(text) + detail));
+            return;
+        } catch (const std::exception&) {
+            // No memory for the journal form: the call below builds no string and still writes the
+            // prefix.
+        }
+    }
+    std::fprintf(stderr, "%s%s%s\n", journal ? JournalPrefix(severity) : "", text, detail);
 }
 
 }  // namespace
@@ -94,8 +209,8 @@
         // is only reported on standard error.
         Flush();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qbcore: the last event log entries could not be written: %s\n",
-                     e.what());
+        WriteNotice(journal_, TLogItemSeverity::isError,
+                    "qbcore: the last event log entries could not be written: ", e.what());
     }
 }
 
@@ -137,7 +252,6 @@
             if (!journal_) std::fprintf(stderr, "qbcore: critical: %s\n", item->Msg().c_str());
         }
     }
-    if (journal_) std::fflush(stderr);
 
     // Counts the entries inserted so far. On failure it is the index of the entry that threw. For
     // example, in a batch of 5 that fails on the third, written is 2: entries 0, 1, 3 and 4 are
@@ -169,7 +283,10 @@
         transaction.Commit();
     } catch (...) {
         if (critical) {
-            std::fprintf(stderr, "qbcore: the event log could not be written; restarting\n");
+            // An error like the restart text in the table; the critical entry itself is already on
+            // standard error.
+            WriteNotice(journal_, TLogItemSeverity::isError,
+                        "qbcore: the event log could not be written; restarting");
             // The default handler never returns. The requeue and rethrow below run only when a
             // replaced handler returns.
             exit_handler_(kCriticalExitCode);
